The tests of a continued session claim more than they check. The replay test says its recording holds the live keys after the caught-up ones, but it only counts them, so wrong or reordered live keys would pass that check. The quit test asks for the quit before the program starts, so a window closed once steps are under way is untested. It also looks at the live screen and sound only after the run, when both may already have been given back. Make these tests check what their comments say, and keep the existing checks.

Three checks in these tests are weaker than the comments above them. None of this is a fault in the continuation code as far as these lines show. The fault is in the tests, which would stay green if some of the promised behaviour broke. I want each of the three claims to fail when it stops being true, without asking for anything the program does not already promise.

The first weak spot is the recording of a continued session. The comment says the recording holds the caught-up keys and then the live ones. The caught-up part is compared key by key through expect_keys_begin_with, but the live part is covered only by an equality between second.recipe.keys.size() and caught_up.size() + c.then.size(). That equality says how many live keys were recorded, and nothing about which keys they are, their order or their steps.

An example makes the gap concrete. Suppose two caught-up keys are followed by the live keys right and 0, in that order. A recording that ends in 0 and then right still has four keys, so the count holds. The replay that follows would not necessarily expose the swap either, because it types whatever the recording says. With the new check, the first live position gives the name of 0 where the name of right is expected, and the test fails at live key 0.

I put this into a helper, expect_live_keys, beside expect_keys_begin_with. It first asserts the same total count, because it then indexes past the caught-up keys and must not run off the end of the vector. That assertion takes over from the size comparison at the call site, so the count is still checked. An ASSERT inside a helper returns only from the helper, so the caller goes on to the replay after a wrong count, as it does today.

For the comparison itself I use recipes::key_name on both sides and not equality of the Key values. The recorded key comes out of the keyboard buffer, while the expected one comes from key_named, and I do not want the test to depend on both carrying the same scan code beside a character. key_name is documented as the name that types a key to the same effect, which is exactly the property a recipe needs. I pass the expected key through key_named and key_name as well, so that an alternative spelling of a name cannot cause a false failure.

The helper also checks the steps. A live key must not be recorded before the step at which the first session ended, and the steps must not go backwards from one live key to the next. The bound has to be greater or equal, not strictly greater: the comment says linecanvas goes live inside its wait after the last picture, so its first live key can belong to that same picture. I leave exact step numbers out, because they depend on the pace of each program and would tie the test to details it is not about.

The second weak spot is the quit test. It reports the quit right after watch() and before run_program_on, so the request is already pending when the program starts. This is a valid case, but it says nothing about a window closed once the recipe's steps are running. I keep it as quit step 0 and add quit step 1, where the request arrives as the first step begins.

To send the quit at that moment I need a hook on the program's own thread. A scheduled event on the live VirtualPlatform does not work, because that clock moves only when something waits on the live backend, which should not happen while the run catches up. watch() passes the steps on to the observer the machine already has, so a small observer, QuitAtStep, can count the steps and report the quit at the chosen one. It has to be set before watch() is called, and it is declared before the machine so that it outlives it.

The observer's count is also useful as a check. With quit step 0 no step may have begun, and with quit step 1 exactly one. If the quit were lost until later, the count would be higher than the quit step. I also assert that the continuation's end_step is at least the quit step, so that the case really falls within the catching up and a recording that ended too early is reported as such.

The third weak spot is how the quit test looks at the live backend. It asks live.screen_shown() and live.sound_started() after the run is over. hide_screen() on the virtual backend sets its shown flag back to false, and finishing a run gives the display back. So if the live window were opened during the catching up and closed at the end, screen_shown() would still read false and the test would pass. The sound has probably the same problem once it is stopped.

Keeping already sits in front of a VirtualPlatform and overrides show_screen, so it is the natural place to remember this. It gains two flags, shown and sounded, set when the calls arrive and never cleared. For the sequence show and then hide, screen_shown() gives false while shown gives true, which is the answer the test needs. A separate counting platform would also work, but it would duplicate the forwarding for no gain. The two old expectations stay, since they still describe the state at the end.

What remains is to keep the expectations within what the headers promise. They say that the virtual backend serves the session until it has caught up and that the live one takes over the screen and the sound only after that, so both flags must be false for a run that ends earlier. The new observer derives from services::RunObserver, so I include that header directly and do not rely on it arriving through another one. The wording above the quit test and above Keeping changes too, so that both comments describe what is now checked.

@@ -14,6 +14,7 @@
 #include "recipe/session_recorder.h"
 #include "render/render.h"
 #include "services/run.h"
+#include "services/run_observer.h"
 #include "session/programs.h"
 #include "virtual_platform/forwarding_platform.h"
 
@@ -105,11 +106,13 @@
   }
 }
 
-// The live backend stand-in: the screen kept as it stood when the display was given back.
+// The live backend stand-in: the screen kept as it stood when the display was given back, and whether it was
+// ever asked to show the screen or start the sound, even if both are over by the end of the run.
 class Keeping final : public virtual_platform::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
   void show_screen(const services::Framebuffer& frame) override {
+    shown = true;
     frame_ = &frame;
     inner_.show_screen(frame);
   }
@@ -120,7 +123,13 @@
     }
     inner_.hide_screen();
   }
+  services::SoundFormat start_sound(services::SoundSource& source) override {
+    sounded = true;
+    return inner_.start_sound(source);
+  }
   render::Screen screen;
+  bool shown = false;
+  bool sounded = false;
 
  private:
   const services::Framebuffer* frame_ = nullptr;
@@ -180,6 +189,21 @@
   for (std::size_t i = 0; i < start.size(); ++i) {
     EXPECT_EQ(keys[i].key, start[i].key) << "key " << i;
     EXPECT_EQ(keys[i].at, start[i].at) << "key " << i;
+  }
+}
+
+// After its first `caught_up` keys, `keys` holds the `live` ones in the order they were pressed, none taken
+// before step `from`.
+void expect_live_keys(const std::vector<TimedKey>& keys, std::size_t caught_up,
+                      const std::vector<ScheduledKey>& live, int from) {
+  ASSERT_EQ(keys.size(), caught_up + live.size());
+  int step = from;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const TimedKey& taken = keys[caught_up + i];
+    const Key pressed = *recipes::key_named(live[i].name);
+    EXPECT_EQ(recipes::key_name(taken.key), recipes::key_name(pressed)) << "live key " << i;
+    EXPECT_GE(taken.at, step) << "live key " << i;
+    step = taken.at;
   }
 }
 
@@ -217,7 +241,7 @@
     const std::vector<TimedKey> caught_up = continuation_of(first.recipe, c.program).keys;
     EXPECT_EQ(caught_up.size() + 1, first.recipe.keys.size());
     expect_keys_begin_with(second.recipe.keys, caught_up);
-    EXPECT_EQ(second.recipe.keys.size(), caught_up.size() + c.then.size());
+    expect_live_keys(second.recipe.keys, caught_up.size(), c.then, *first.recipe.steps);
 
     const render::RunResult again = replay(c.program, second.recipe);
     EXPECT_EQ(again.stop, render::Stop::program_ended);
@@ -227,20 +251,49 @@
   }
 }
 
-// A quit request from the live backend (the window closed) ends the run while it still catches up; the live
-// backend never shows the screen.
+// Counts the program's steps and closes the live window as step `step` begins (0: at none of them).
+class QuitAtStep final : public services::RunObserver {
+ public:
+  QuitAtStep(VirtualPlatform& live, int step) : live_(live), step_(step) {}
+  void key_taken(services::KeyEvent) override {}
+  void break_taken() override {}
+  void step_begins() override {
+    if (++begun == step_) live_.report(services::InputEvent::quit());
+  }
+  bool wants_attention() const override { return false; }
+  void at_key_wait() override {}
+  int begun = 0;
+
+ private:
+  VirtualPlatform& live_;
+  int step_;
+};
+
+// A quit request from the live backend (the window closed) ends the run while it still catches up, made
+// before the program starts (step 0) or as its first step begins; the live backend is never asked to show
+// the screen or start the sound.
 TEST(Continuation, AQuitWhileCatchingUpEndsTheRun) {
   const session::ProgramInfo& program = session::tonecanvas_program();
   const Session first = record(program, 400000, {{kSecond, "x"}, {3 * kSecond, "space"}});
-  VirtualPlatform live(0);
-  ContinuingPlatform continuing(live, first.recipe, program);
-  services::Machine machine(continuing);
-  continuing.watch(machine);
-  live.report(services::InputEvent::quit());
-  EXPECT_EQ(services::run_program_on(machine, "tonecanvas", program.driver().run), 0);
-  EXPECT_TRUE(continuing.catching_up());
-  EXPECT_FALSE(live.screen_shown());
-  EXPECT_FALSE(live.sound_started());
+  for (const int quit_step : {0, 1}) {
+    SCOPED_TRACE("quit at step " + std::to_string(quit_step));
+    VirtualPlatform live(0);
+    Keeping keeping(live);
+    ContinuingPlatform continuing(keeping, first.recipe, program);
+    ASSERT_GE(continuing.continuation().end_step, quit_step);
+    QuitAtStep quitter(live, quit_step);
+    services::Machine machine(continuing);
+    machine.observer = &quitter;
+    continuing.watch(machine);
+    if (quit_step == 0) live.report(services::InputEvent::quit());
+    EXPECT_EQ(services::run_program_on(machine, "tonecanvas", program.driver().run), 0);
+    EXPECT_EQ(quitter.begun, quit_step);
+    EXPECT_TRUE(continuing.catching_up());
+    EXPECT_FALSE(keeping.shown);
+    EXPECT_FALSE(keeping.sounded);
+    EXPECT_FALSE(live.screen_shown());
+    EXPECT_FALSE(live.sound_started());
+  }
 }
 
 }  // namespace
